A reply that Qt finishes with a content or protocol error, such as a compressed body it cannot unpack, still reaches services as a normal answer when its status is 200. They then work on a damaged body. Such a reply with a status below 400 should be a network failure, while 4xx and 5xx replies stay answers as they are today.

The failure text is also promised in short English for logs, but a transport failure reports whatever Qt's current translation says. It should always contain an English description, with Qt's own message kept as detail. Invalid-header and oversized-answer texts stay unchanged.

The decision about what counts as an answer sits in responseFrom. It reads the status attribute and the error code, and it calls the error a transport error only when the code is non-zero and below 200. Everything else with a valid status goes to HttpResponse::answer with whatever readAll returns.

That rule is right for 404 or 500, because Qt gives those statuses error codes of 200 and above. It rests on the assumption that every code from 200 up merely repeats the status. UnknownContentError is 299 and ProtocolFailure is 399, and Qt can also raise such codes when the server sent a good status and the body could not be processed afterwards. A compressed body that fails to unpack is the clearest case.

Take a reply with status 200, error 299 and the error string "Decompression failed". Under the present lines, 299 is not below 200, so transportError is false, the status is valid, and the caller gets an answer with status 200 and a partial or empty body. isSuccess() is true for it, since it only needs an answer in the 2xx range. The comment in responseFrom already says that a cut-off body must not be passed on as an answer, but it covers only the dropped connection with error 2.

The missing question is whether the status explains the error. Qt derives an error from the HTTP status only for 400 and above, so an error next to a lower status must have another cause. I put this in a small predicate, isAnswer. No error means an answer, a code below 200 means no answer, and any other code means an answer only when the status is at least 400. With 200 and 299 the result is now a Network failure whose text is "Unreadable content (Decompression failed)".

I consider listing 299 and 399 as bad codes instead, but that goes wrong for ordinary replies. Qt also uses 299 as the general code for client errors that have no code of their own, so a 429 arrives with exactly that value. It is a genuine answer and has to keep its status, headers and body. Comparing with the status keeps it, because 429 is not below 400, whereas a list of codes would turn it into a failure.

The boundary has one more consequence. A 3xx reply that ends with an error of 200 or above, for instance a redirect to a scheme Qt does not know, is an answer today and becomes a failure. I think that is correct, because the exchange did not complete and the redirect status does not explain the error. A 3xx that finishes without an error remains an answer, since isAnswer returns true for NoError before it looks at the status.

The second weakness is in the same return statement. The text handed to HttpResponse::failed is reply->errorString(), with "Network error" only as a fallback for an empty string. The response header promises a short English text for logs, but Qt passes its network messages through its translation system. With a Qt translation installed, a refused connection is described in the user's language, which makes logs from different installations hard to compare or search.

The error code does not depend on language, so the English wording should come from it. wordingFor maps the codes a client is likely to meet to fixed phrases: refused and closed connections, unknown hosts, TLS handshakes, redirects, the proxy variants, and the content and protocol failures that can now end up here. Codes without a phrase of their own fall back to "Network error", which is already the existing fallback text. A reply that finishes with NoError but no status gets "No HTTP answer".

Replacing Qt's message entirely would be simpler, but it would lose information. The string can name the host that was not found or the reason a certificate was rejected, and the code carries neither. So networkFailure takes the English phrase and Qt's message as detail. If the detail is empty, the phrase stands alone. If the detail already contains the phrase, ignoring case, the detail is used as it is. Otherwise the phrase comes first and the detail follows in parentheses.

For a refused connection with English messages, the error string is "Connection refused", the phrase is contained in it, and the text remains exactly what it is now. With a German message such as "Verbindung verweigert", today's text is just that, and the new one is "Connection refused (Verbindung verweigert)". Some English messages also grow: "Host example.invalid not found" does not contain "Host not found" as a run of characters, so both appear. That is slightly wordy, but it gives every host failure the same searchable phrase.

The two Network failures built in send, for an invalid header and for an answer over the cap, can go through the same helper without a detail. Their texts are already fixed English, so they come out unchanged. This puts the construction of Network failures in one function, and a later change to their form cannot miss one. The time-out keeps its direct call, because it is a different kind of failure. The order of the checks after the wait also stays: the oversized flag has to be tested first, since abort finishes the reply with a cancellation error.

For callers the signatures do not change. The weather, remote image and update services all await get and receive an HttpResponse, and one that already handles a failed request handles a damaged one by the same path. I expect them to treat errorText() as log output, as the header describes. Whether any service compares it with a literal still has to be checked, because text for some failures becomes longer.

The overview comment at the top also needs adjusting. It says that responseFrom tells answers from transport errors, which is no longer the whole rule, because a damaged reply with a good status is now refused too. I describe the rule there in terms of the status explaining the error and mention the fixed English wording, so that a reader knows both before reaching the helpers.

A test should serve a 200 with a gzip content encoding and bytes that are not gzip, then check that the response is not answered, has status 0 and carries a non-empty errorText(). Its counterpart should serve a 429 with a body and check that status and body come through, since that pins down the shared code 299. For the wording, a refused connection with a translator installed that changes Qt's message should still yield a text containing "Connection refused". The existing 404 and 500 behaviour deserves a check alongside these, because it depends on the same predicate.

@@ -2,8 +2,9 @@
  * Turns an HttpRequest into an HttpResponse over Qt's network stack, as coroutines. The public
  * operations only shape the body and its content type, then all meet in send. There the headers
  * are checked, the transfer is started, a size cap is attached and the time-out runs. Whatever
- * ends the wait is translated into one response value, and responseFrom tells answers from
- * transport errors.
+ * ends the wait is translated into one response value. responseFrom accepts a finished reply as an
+ * answer only if it has no error or its HTTP status explains the error. Network failures are
+ * described in fixed English wording, with Qt's own message as detail.
  */
 #include "platform/net/http_client.h"
 
@@ -30,24 +31,91 @@
     }
 };
 
+// English wording by error code. errorString() goes through Qt's translations, so on its own it
+// would depend on the language the application runs in.
+QString wordingFor(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("No HTTP answer");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Connection closed");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Host not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Connection timed out");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("Operation canceled");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("SSL handshake failed");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("Temporary network failure");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Insecure redirect");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Proxy connection refused");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Proxy connection closed");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy requires authentication");
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("Unreadable content");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Unknown protocol");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Protocol failure");
+    default:
+        return QStringLiteral("Network error");
+    }
+}
+
+// The detail is Qt's own message. It can name the host or the certificate problem, so it is kept,
+// and it stands alone when it already contains the English wording.
+HttpResponse networkFailure(const QString& wording, const QString& detail = {})
+{
+    QString text = wording;
+    if (detail.contains(wording, Qt::CaseInsensitive))
+        text = detail;
+    else if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return HttpResponse::failed(HttpResponse::Failure::Network, text);
+}
+
 bool isSafeHeaderText(const QByteArray& text)
 {
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// Whether a reply that has a status is a complete answer.
+bool isAnswer(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Errors below 200 are transport errors (connection, TLS, proxy): whatever arrived is no answer.
+    // A connection that drops halfway through a 200 has a valid status but error 2
+    // (RemoteHostClosedError), so it fails here instead of passing a cut-off body on as an answer.
+    if (int(error) < 200)
+        return false;
+    // Qt derives content, protocol and server errors from the status only for 400 and above (404,
+    // 500, ...). Next to a lower status they mean that the body could not be processed, for example
+    // not unpacked. The code alone does not tell: 299 stands for that and for a plain 429.
+    return status >= 400;
 }
 
 HttpResponse responseFrom(QNetworkReply* reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    // Errors below 200 are transport errors (connection, TLS, proxy): whatever arrived is no answer.
-    // Content, protocol and server errors (404, 500, ...) come with the status and are answers.
-    const bool transportError = error != QNetworkReply::NoError && int(error) < 200;
-    // A connection that drops halfway through a 200 has a valid status but error 2
-    // (RemoteHostClosedError), so it fails here instead of passing a cut-off body on as an answer.
-    if (!status.isValid() || transportError)
-        return HttpResponse::failed(HttpResponse::Failure::Network,
-                                    reply->errorString().isEmpty() ? QStringLiteral("Network error")
-                                                                   : reply->errorString());
+    if (!status.isValid() || !isAnswer(status.toInt(), error))
+        return networkFailure(wordingFor(error), reply->errorString());
     QList<std::pair<QByteArray, QByteArray>> headers;
     for (const auto& pair : reply->rawHeaderPairs())
         headers.append({pair.first, pair.second});
@@ -114,8 +182,7 @@
     for (const auto& [name, value] : request.headers) {
         // A line break in a header would let the text write further headers or a second request.
         if (name.isEmpty() || !isSafeHeaderText(name) || !isSafeHeaderText(value))
-            co_return HttpResponse::failed(HttpResponse::Failure::Network,
-                                           QStringLiteral("Invalid header %1").arg(QString::fromLatin1(name)));
+            co_return networkFailure(QStringLiteral("Invalid header %1").arg(QString::fromLatin1(name)));
         networkRequest.setRawHeader(name, value);
     }
 
@@ -156,8 +223,7 @@
     // Tested first, because abort also finishes the reply and would otherwise be reported as a
     // cancelled operation.
     if (*oversized)
-        co_return HttpResponse::failed(HttpResponse::Failure::Network,
-                                       QStringLiteral("answer larger than %1 bytes").arg(request.maxBodyBytes));
+        co_return networkFailure(QStringLiteral("answer larger than %1 bytes").arg(request.maxBodyBytes));
     if (!finished) {
         reply->abort();
         co_return HttpResponse::failed(HttpResponse::Failure::Timeout,
